The Oscilloscope tab tests don't deliberately check a serial read that ends between the CR and LF of a line, or one that brings a single byte. Cover both, so that a regression that loses, repeats or reorders samples at such cuts is caught.

The `line` helper builds a frame with four tags and a closing CR LF, which suits tests that hand over whole frames. A serial port gives no such guarantee: a read can stop after any byte, including between the CR and the LF. That is the delicate position, because the separator itself is then spread over two reads. `ByteLineAssembler` promises to find the separator wherever it falls, and the tab's `OSC_rxBuffer` is probably one of these, so the behaviour should already hold and only needs pinning down at tab level.

I want the size of the reads to be a parameter of the test. Sending through the pseudo-terminal would not do, since the operating system and the event loop decide how bytes are grouped into reads. Calling `readOSCCom` directly with slices of a stream makes every cut exact. A small helper beside `line` does the slicing, and `mid` shortens the last slice when the stream runs out.

`line(1, 2, 3, 4)` gives `$0:1;$1:2;$2:3;$3:4;` and CR LF, which is 22 bytes, so two such frames make 44. With a size of 1 there are 44 reads, and each frame is completed by a read holding nothing but LF. With a size of 21 the first read ends just after the CR, the second starts with the LF and carries the next frame up to its last semicolon, and the third holds the remaining CR LF. The second size therefore also covers an LF followed by more data in the same read.

Both passes run in one window, so the sample numbers continue from 1 to 4. Channel `n` should hold `1 + n`, `5 + n`, `1 + n` and `5 + n` at those positions, which exposes a lost, doubled or reordered frame. I compare both `OSC_points` and the wave view's `channelPoints`, and check after each pass that `OSC_rxBuffer` has nothing pending, so that no stray CR or LF is left behind for the next frame.

@@ -13,6 +13,13 @@
 QByteArray line(double a, double b, double c, double d)
 {
     return QStringLiteral("$0:%1;$1:%2;$2:%3;$3:%4;\r\n").arg(a).arg(b).arg(c).arg(d).toUtf8();
+}
+
+// Hands the stream to the tab in reads of `size` bytes; the last read may be shorter.
+void readInPieces(MainWindow& w, const QByteArray& stream, qsizetype size)
+{
+    for (qsizetype done = 0; done < stream.size(); done += size)
+        w.readOSCCom(stream.mid(done, size));
 }
 
 } // namespace
@@ -110,6 +117,23 @@
         QCOMPARE(w.OSC_waveView->channelPoints(WAVE_CH0).first(), QPointF(2, 2));
     }
 
+    void readsMayEndInsideTheLineEnd()
+    {
+        ConsoleRig rig("Oscilloscope");
+        MainWindow& w = *rig.w;
+        const QByteArray stream = line(1, 2, 3, 4) + line(5, 6, 7, 8);
+        // Each line is 22 bytes long, so the first read of 21 bytes ends between CR and LF.
+        for (int size : {1, 21}) {
+            readInPieces(w, stream, size);
+            QVERIFY(w.OSC_rxBuffer.pending().isEmpty());
+        }
+        for (int n = 0; n < 4; ++n) {
+            const QList<QPointF> expected{{1, 1.0 + n}, {2, 5.0 + n}, {3, 1.0 + n}, {4, 5.0 + n}};
+            QCOMPARE(w.OSC_points[n], expected);
+            QCOMPARE(w.OSC_waveView->channelPoints(WAVE_CH(n)), expected);
+        }
+    }
+
     void hiddenChannelKeepsCollecting()
     {
         ConsoleRig rig("Oscilloscope");
